The on-screen frame-rate display shows the frame rate, the frame time and the limit, but nothing about what the frame draws. When the rate drops, someone playing the game cannot tell whether mesh batches, triangles or particles have grown, although the renderer already counts them for each frame. The display should also show how many batches, triangles, meshes and particles the 3D passes draw, in a form short enough to read at a glance. When several cameras draw, it should show the share of each one too. The existing frame-rate line should keep its text, colour and place.

The display that buildFpsOverlay draws is a single line. It formats Window::fps(), the frame time derived from it and Window::frameLimitText() into one buffer, measures that text, puts a dark panel behind it and adds one quad per glyph. This tells a developer that a frame is slow, but it gives no hint of the cause.

The missing information is already at hand. The function receives the DrawList, and its DrawStats member holds batches, triangles, renderersVisible and particles. Code can read these numbers through lastDrawList(), as the autopilot and the render benchmark do for triangles. Someone who plays the game and sees the rate fall in one spot has no such access, and that is the moment when the numbers are most useful.

I add the counts to the existing display and introduce no second switch. Whoever turns on the frame-rate display is already asking about performance, and a separate toggle would need a new declaration in Window or Renderer for little gain. The cost is a larger panel for everyone who uses the display. I accept that, because the display is off unless Window::showFps() is true, and the panel grows upwards from the same corner.

The first new row shows the totals from out.stats. I take them from there and do not recompute them, so the screen and lastDrawList().stats agree on these four numbers. renderersVisible is probably summed over the cameras, so a mesh that two cameras see counts twice. This is the right figure for drawing cost, because such a mesh really is drawn twice. I therefore label it simply as meshes and do not relate it to renderersConsidered, since a ratio above one would only confuse the reader.

With several cameras the totals leave open which camera is expensive, for example the main view or a 3D picture inside a pop-up. DrawStats has no split by camera, but each CameraPass carries its own batches. A small function, countsOf, adds up instanceCount and quadCount and multiplies each batch's triangle count by its number of instances. It reports the number of mesh batches and leaves particle batches out of that figure, which matches my understanding of what stats.batches counts.

The alternative is to extend DrawStats with an array per camera and fill it while the passes are built. That would make every frame pay for numbers that only this display reads, and it would widen a struct that other code uses. Walking the finished batches costs one short loop per pass, and only while the display is on. If there is a single pass, its row would repeat the totals, so the camera rows appear only when out.passes holds more than one entry.

The counts have to stay short, because the text is redrawn each frame and is read in passing. shortCount prints numbers below 10000 in full, then switches to thousands with one decimal, and then to millions. The boundary between the last two forms needs care: 999999 divided by 1000 and printed with one decimal would come out as 1000.0k. I put the limit at 999950, from where the million form already rounds to 1.0M, so the thousands form stays at 999.9k or below.

Take a frame at 60 FPS with vsync as the limit text, one camera, 42 batches, 183400 triangles, 310 visible meshes and 96 particles. Today the panel is 28 pixels high and reads "60 FPS  16.7 ms  vsync". With the new code that line is the same, and the line above it reads "42 batches  183.4k triangles  310 meshes  96 particles". The panel is then 28 plus 20, which makes 48 pixels, and it is as wide as the longer of the two lines plus the same 20 pixels of padding.

With two cameras there are four rows and the panel is 88 pixels high. The baselines are at 17 for the frame rate, 37 for the totals, 57 for camera 2 and 77 for camera 1. I append the camera rows in reverse because the rows stack upwards. Read from the top, the panel then lists camera 1, camera 2, their sum and finally the frame rate. The numbers follow the order of out.passes, so a camera that adds no pass gets no number.

The frame-rate line must not move, because people are used to it and a screenshot check may look at that corner. Its pen still starts at panel.x + 10 and its baseline is still panel.y + 9, since it is row 0 and the row offset is then zero. It also keeps its yellow tint. The new rows use a light grey, so that the frame rate still stands out from the numbers above it.

Several rows need the same glyph loop, so I move it into a helper, addTextRow, which takes the pen position, the baseline and the colour. The loop itself stays as it is: a character without a quad still advances the pen, which keeps the gaps between words. The double spaces between the counts rely on this. The panel quad is added before the rows, so the text lies on top of it as it does today.

The place of the call in BuildDrawList matters more now. The display reads out.stats and out.passes, so it has to run after the camera passes are complete, and I say so in a comment there. UI triangles are left out on purpose. stats.uiTriangles is assigned only after MergeStackedLayers and DropHidden, which run after the display is built, so at that point it does not hold this frame's value. Showing the unmerged count would contradict what the statistics report afterwards.

The display adds quads of its own, so stats.uiTriangles rises a little while it is on, as it already does with the single line. The four counts it shows are not affected, because they describe only the 3D passes and are complete before the first glyph is added. Without a window the condition at the call is false, so headless runs get the same draw list as before, and readers of stats.triangles get the same values.

A test needs an open window with the frame-rate display on, so the windowed smoke test is the natural place for it. It should check that the batch, triangle, visible and particle statistics are equal with the display on and off, and that the panel is taller with two cameras than with one. The abbreviations deserve a look by eye at 9999, 10000 and 999950, which should print as 9999, 10.0k and 1.0M. An empty scene should simply show four zeros.

@@ -3,14 +3,16 @@
  * BuildDrawList first computes the pose and bounding sphere of each drawable mesh into items_,
  * then buildPass culls, sorts and batches those items for one camera at a time, and overlays are
  * added last. Instances and particle vertices of all passes share arrays in the list, and batches
- * refer to them by start index and count. OnFrameBegin decides whether frames are seen at all, and
- * returns components that rested meanwhile to the update loop.
+ * refer to them by start index and count. The frame-rate display also shows the counts of the
+ * finished passes, so it is built after them. OnFrameBegin decides whether frames are seen at all,
+ * and returns components that rested meanwhile to the update loop.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -150,6 +152,60 @@
 const Material& defaultMaterial() {
   static const Material m;
   return m;
+}
+
+// What the frame-rate display tells about the whole frame or about one camera's pass.
+struct DrawCounts {
+  long long batches = 0;
+  long long triangles = 0;
+  long long meshes = 0;
+  long long particles = 0;
+};
+
+// Counts one pass from its finished batches. Particle batches are left out of the batch count, as
+// they are in DrawStats.
+DrawCounts countsOf(const CameraPass& pass) {
+  DrawCounts c;
+  for (const std::vector<MeshBatch>* batches : {&pass.opaque, &pass.transparent})
+    for (const MeshBatch& b : *batches) {
+      ++c.batches;
+      c.triangles += static_cast<long long>(b.mesh->triangleCount()) * b.instanceCount;
+      c.meshes += b.instanceCount;
+    }
+  for (const ParticleBatch& b : pass.particles) c.particles += b.quadCount;
+  return c;
+}
+
+// Keeps large counts readable at a glance: 9999 stays as it is, 183400 gives "183.4k" and 2500000
+// gives "2.5M". The upper limit lies below a million because 999950 would round to "1000.0k".
+std::string shortCount(long long n) {
+  char buf[32];
+  if (n < 10000)
+    std::snprintf(buf, sizeof buf, "%lld", n);
+  else if (n < 999950)
+    std::snprintf(buf, sizeof buf, "%.1fk", n / 1000.0);
+  else
+    std::snprintf(buf, sizeof buf, "%.1fM", n / 1000000.0);
+  return buf;
+}
+
+std::string countsText(const DrawCounts& c) {
+  return shortCount(c.batches) + " batches  " + shortCount(c.triangles) + " triangles  " +
+         shortCount(c.meshes) + " meshes  " + shortCount(c.particles) + " particles";
+}
+
+// Adds one line of text that starts at pen and stands on the baseline base.
+void addTextRow(UiDrawList& ui, Font& font, const std::u32string& text, float size, float pen,
+                float base, Color color) {
+  const std::shared_ptr<Texture>& atlas = font.atlasFor(size);
+  for (char32_t ch : text) {
+    Font::GlyphQuad q;
+    if (font.glyphQuad(ch, size, pen, base, q))
+      ui.AddQuad(Rect::MinMaxRect(q.x0, q.y0, q.x1, q.y1), color, atlas,
+                 Rect::MinMaxRect(q.u0, q.v0, q.u1, q.v1));
+    // The pen moves on even when a character yields no quad, which keeps the gaps in the text.
+    pen += font.advance(ch, size);
+  }
 }
 
 }  // namespace
@@ -220,6 +276,8 @@
       out.ui.breakJoin();
     }
   }
+  // Reads the statistics and passes built above, so it must stay behind the camera loop. The UI
+  // triangles are not counted yet at this point, and the display leaves them out.
   if (Window::isOpen() && Window::showFps()) buildFpsOverlay(out);
   out.ui.MergeStackedLayers(out.uiCommandsUnderPasses);
   out.ui.DropHidden();
@@ -470,22 +528,31 @@
   // instead of dividing by zero.
   std::snprintf(buf, sizeof buf, "%.0f FPS  %.1f ms  %s", fps, fps > 0 ? 1000.0f / fps : 0.0f,
                 Window::frameLimitText().c_str());
+  // Rows from the bottom up: the frame rate, the totals of all passes, then the cameras.
+  std::vector<std::u32string> rows;
+  rows.push_back(DecodeUtf8(buf));
+  const DrawStats& s = out.stats;
+  rows.push_back(
+      DecodeUtf8(countsText({s.batches, s.triangles, s.renderersVisible, s.particles})));
+  // A single camera's row would only repeat the totals. The last camera is added first, so that
+  // camera 1, which draws first, ends up at the top.
+  if (out.passes.size() > 1)
+    for (size_t i = out.passes.size(); i-- > 0;)
+      rows.push_back(DecodeUtf8("camera " + std::to_string(i + 1) + ":  " +
+                                countsText(countsOf(out.passes[i]))));
+
   const std::shared_ptr<Font>& font = Font::Default(true);
-  const float size = 16.0f;
-  std::u32string text = DecodeUtf8(buf);
-  float w = font->MeasureLine(text, size);
-  // Bottom left: the corner games keep free of their counters.
-  Rect panel(8, 8, w + 20, 28);
+  const float size = 16.0f, rowHeight = 20.0f;
+  float w = 0.0f;
+  for (const std::u32string& row : rows) w = std::max(w, font->MeasureLine(row, size));
+  // Bottom left: the corner games keep free of their counters. The panel grows upwards, so the
+  // frame rate stays in place however many rows there are.
+  Rect panel(8, 8, w + 20, 28 + rowHeight * static_cast<float>(rows.size() - 1));
   out.ui.AddQuad(panel, Color(0, 0, 0, 0.55f));
-  float pen = panel.x + 10, base = panel.y + 9;
-  const std::shared_ptr<Texture>& atlas = font->atlasFor(size);
-  for (size_t i = 0; i < text.size(); ++i) {
-    Font::GlyphQuad q;
-    if (font->glyphQuad(text[i], size, pen, base, q))
-      out.ui.AddQuad(Rect::MinMaxRect(q.x0, q.y0, q.x1, q.y1), Color(1, 1, 0.6f, 1), atlas,
-                     Rect::MinMaxRect(q.u0, q.v0, q.u1, q.v1));
-    // The pen moves on even when a character yields no quad, which keeps the gaps in the text.
-    pen += font->advance(text[i], size);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Color color = i == 0 ? Color(1, 1, 0.6f, 1) : Color(0.85f, 0.85f, 0.85f, 1);
+    addTextRow(out.ui, *font, rows[i], size, panel.x + 10,
+               panel.y + 9 + rowHeight * static_cast<float>(i), color);
   }
 }
 
